Sorting a keyList that holds code vectors keeps a second copy of every vector at its peak. If allocating that copy fails, ids are already sorted while the keys are not. Drop the duplication and keep ids and keys matched on failure, with unchanged sort results.

When the list is lexical, sortDescending sorts an array of lexKey pointers into lex_, permuting ids along with them. Only then does it allocate sorted and copy each code vector into it. This causes two problems. Until lex_ is replaced, every row's codes exist twice, each copy with its own heap allocation. Those allocations also happen after quicksortKeys has reordered ids, so a std::bad_alloc there leaves ids sorted and lex_ in its old order. The wide_ branch just above sorts in place and has no such step.

The copy is unnecessary, because the old vectors are discarded straight afterwards. I can move each vector out through its key, which requires codes to point to a non-const vector. If I also allocate sorted before the sort, the remaining work is pointer swaps, comparisons and vector moves, none of which allocates. Sorting lex_ directly would avoid the pointers, but the pivot copy in quicksortKeys would then copy a whole vector at each partition step, which is what lexKey exists to avoid. Catching the exception and restoring ids would need yet another saved array.

Take codes {1,2,0}, {3,4,0}, {1,2,0} with ids 0, 1, 2. The sort gives ids 1, 2, 0 and codes {3,4,0}, {1,2,0}, {1,2,0}, both now and afterwards. If an allocation for the copies fails today, ids reads 1, 2, 0 while lex_ still starts with {1,2,0}, so id 1 sits beside the key of id 0. With the new order of steps, a failed allocation leaves ids at 0, 1, 2, matching the untouched lex_. For 100,000 rows, the peak falls from 200,000 filled code vectors to 100,000, plus the empty vectors in sorted.

Equal codes are safe to move, because each key points to its own element of lex_ and the sort only permutes the pointers. The moves must wait until the sort ends, since comparisons read the vectors. The equivalence code compares neighbouring keys with equal after sorting, so a test should pin both ids and adjacent equality on a lexical list with duplicate rows.

@@ -20,8 +20,9 @@
 // Lexicographic key: the chosen codes, first chosen attribute first.
 struct lexKey {
   // Borrowed from the key list, so a swap or the pivot copy moves one pointer instead of a vector;
-  // the vectors must stay in place during the sort.
-  const std::vector<int>* codes = nullptr;
+  // the vectors must stay in place during the sort. The pointee is not const, because the sorted
+  // list takes the codes over through this pointer afterwards.
+  std::vector<int>* codes = nullptr;
   bool operator<(const lexKey& o) const { return *codes < *o.codes; }
   bool operator>(const lexKey& o) const { return *codes > *o.codes; }
 };
@@ -116,13 +117,16 @@
     quicksortKeys(ids.data(), wide_.data(), 0, n_ - 1);
     return;
   }
+  // Both arrays are allocated before the sort and nothing after them allocates, so a failed
+  // allocation leaves ids and keys in their old, matching order.
   std::vector<lexKey> keys(n_);
+  std::vector<std::vector<int>> sorted(n_);
   for (int i = 0; i < n_; ++i) keys[i].codes = &lex_[i];
   quicksortKeys(ids.data(), keys.data(), 0, n_ - 1);
-  // The codes are copied out in sorted order before lex_ is replaced, because the keys still point
-  // into the old vectors.
-  std::vector<std::vector<int>> sorted(n_);
-  for (int i = 0; i < n_; ++i) sorted[i] = *keys[i].codes;
+  // Exactly one key points to each code vector, even among equal codes, so the vectors can be
+  // moved out instead of copied. This has to wait for the end of the sort, whose comparisons read
+  // them.
+  for (int i = 0; i < n_; ++i) sorted[i] = std::move(*keys[i].codes);
   lex_ = std::move(sorted);
 }
 
